The movie decoder tests check playback at only a few points. While the clock moves, they compare the picture with the reported number for frames 1, 2, 10, 11 and 60. No test reads the presentation time that a frame carries, the luma and Cb planes' sizes go unchecked, and only one pause during playback is tried.

Please cover the demo movie frame by frame, checking number, picture and time, with no early end. Also cover all three planes, several pauses in a row, and the opening frames of a cut file. A fault between the sampled frames should not go unnoticed.

The decoder publishes frames that carry a number, a time and three planes. The present tests look at only part of that. ReadPublished returns a pair of the frame's m_Number and the counter read out of the luma plane, so m_Time never reaches a check. A decoder that hands out the right pictures with the wrong times passes today.

The second gap is which frames are looked at. The clock loop visits 1, 2, 10, 11 and 60, the wait after the pause looks for 61, and the end check looks at kDemoFrames - 1. The frames in between are decoded, but nobody reads them. Moreover, the first-frame wait and the wait for frame 61 compare only the number, not the counter in the picture.

Take frame 60 as an example. The loop sets the clock to 1000 + 60 * 0.04 + 0.001, which is 1002.401, and waits for number 60. If the decoder published frame 60 with a time of 2.36 instead of 2.4, the present lines would see number 60 and counter 60 and be satisfied. With the time read as well, the difference of 0.04 is far above a tolerance of 0.002, so the check fails.

Frame 75 is the other example. If it came out with the picture of frame 74, nothing in the present loop would ever ask for it, because the clock jumps from 11 to 60 and the test stops at 61. When the clock visits frame 75 at 1003.001, the number is 75 and the counter reads 74, so the comparison fails and the output holds both values.

I therefore want one description of a published frame instead of a pair whose members are called first and second. A small PublishedFrame struct with m_Number, m_Counter and m_Time does that. Its defaults must keep the property the pair has now: the number stays at -1 until something is published, so a wait for frame 0 cannot succeed too early.

On top of the struct, ExpectFrame compares all three values with the expected number, and WaitForFrame waits for that number and then calls ExpectFrame on the same reading. Taking one reading matters, since number, counter and time then come from one visit under the frame lock. I could add a third pair element and repeat the comparisons at each wait, but then each new case could again forget one of them.

After the end I do not want to wait for the last frame. Today it is read once, directly after TakeEnd has returned true, and that is stricter than polling. So that place calls ExpectFrame on a single ReadPublished result, which keeps the number and counter checks and adds the time, 149 * 0.04 or 5.96 seconds.

The plane check has a similar hole. It looks only at kPlaneCr and expects 320 by 180. MovieFrame promises Y at full size and both colour planes at half width and height, so a loop over the three indices can expect 640 by 360 for Y and 320 by 180 for Cb and Cr. The line size and byte count checks stay and apply to each plane. VisitFrame returns false when it does not call the visitor, so I also check its result; otherwise the whole block could pass without running.

The clock formula moves into MoveIntoFrame, because three tests now need it. The extra millisecond has to stay: it puts the clock just inside the frame, where rounding cannot leave the previous one showing. The helper holds only for a movie that is run at clock reading 1000 and not paused since, so its comment says so, and the test with several pauses does not use it.

For the complete walk, the test runs the movie and visits frames 0 to 149 in turn. Since the clock stands still during each wait, the decoder cannot run past the awaited frame. The header describes a lead of one frame, so with frame n showing at most n + 2 frames may be decoded. I check this as an upper bound, because the decode thread may not have finished the next frame yet.

TakeEnd needs care in that walk. The header says it becomes true after the last frame's time has passed, and at frame 149 the clock is already a millisecond beyond that time. The test therefore expects false only up to frame 148, and then moves the clock on by 60 seconds and waits for the end. Asking at the last frame would pin down something the interface leaves open.

One pause, as tested now, shows that the position is held once, but not that the running time adds up over several stretches. The new case first advances the clock by 3 seconds before any Run and expects position 0. It then runs three stretches of ten frame times plus a millisecond, 0.401 seconds each, with a pause of 1.5 seconds after each one. The expected positions are 0.401, 0.802 and 1.203, which fall 1, 2 and 3 milliseconds into frames 10, 20 and 30. IsRunning is checked on both sides of each pause.

In that case the test waits for the frame and for the decoded count to reach frame + 2 before it pauses. Otherwise the checks after the pause would depend on how far the decode thread had come. With the lead already taken, a paused decoder must leave both the published number and the decoded count alone. A decoder that counted the paused time would already be wrong in the position check.

The cut file can be sharpened a little as well. The test already demands more than 10 decoded frames, so frames 0 to 10 must exist, and walking through them shows that what comes before the cut is still correct. I do not check the last picture before the cut, since the interface does not say what a partly stored frame turns into. The 0.002 tolerance on times is the one already used for the position, and it is a small fraction of the 0.04 second frame spacing.

@@ -3,7 +3,8 @@
  * decoder works in the background and follows a clock that the tests set by hand, so a test moves
  * the clock and then waits until the expected frame or the end turns up. Each demo frame has its
  * number drawn into the picture, which lets a test compare the number the decoder reports with the
- * picture it really published.
+ * picture it really published. The frames follow each other at a fixed rate, so the number also
+ * gives the time that a frame must carry.
  */
 #include "middleware/video/MovieDecoder.h"
 
@@ -39,17 +40,53 @@
     return decoder;
 }
 
-// The published frame's number and the number its counter shows.
-std::pair<std::int64_t, int> ReadPublished(const MovieDecoder& decoder)
+// The published frame's number and time, and the number its counter shows.
+struct PublishedFrame {
+    std::int64_t m_Number = -1;
+    int m_Counter = -1;
+    double m_Time = -1.0;
+};
+
+PublishedFrame ReadPublished(const MovieDecoder& decoder)
 {
     // Stays at -1 when no frame has been published yet, so a wait for frame 0 cannot succeed too
     // early.
-    std::pair<std::int64_t, int> seen{-1, -1};
+    PublishedFrame seen;
     decoder.VisitFrame([&](const MovieFrame& frame) {
         const MoviePlane& luma = frame.m_Planes[MovieFrame::kPlaneY];
-        seen = {frame.m_Number, video_test::ReadFrameCounter(luma.m_Bytes.data(), luma.m_LineSize, luma.m_Width, luma.m_Height)};
+        seen.m_Number = frame.m_Number;
+        seen.m_Counter = video_test::ReadFrameCounter(luma.m_Bytes.data(), luma.m_LineSize, luma.m_Width, luma.m_Height);
+        seen.m_Time = frame.m_Time;
     });
     return seen;
+}
+
+void ExpectFrame(const PublishedFrame& seen, int number)
+{
+    EXPECT_EQ(seen.m_Number, number);
+    EXPECT_EQ(seen.m_Counter, number) << "the picture of another frame";
+    EXPECT_NEAR(seen.m_Time, number * kDemoFrameTime, 0.002) << "frame " << number;
+}
+
+// Waits until the frame is published and checks its picture and time. Returns false when the frame
+// does not turn up, so callers assert on the result before they go on.
+bool WaitForFrame(const MovieDecoder& decoder, int number)
+{
+    PublishedFrame seen;
+    const bool found = video_test::WaitUntil([&] {
+        seen = ReadPublished(decoder);
+        return seen.m_Number == number;
+    });
+    ExpectFrame(seen, number);
+    return found;
+}
+
+// For a movie run at clock reading 1000 and not paused since, so that frame n is due at 1000 + n
+// frame times. The extra millisecond puts the clock just inside the frame, where rounding cannot
+// leave the one before it showing.
+void MoveIntoFrame(video_test::ManualClock& clock, int frame)
+{
+    clock.Set(1000.0 + frame * kDemoFrameTime + 0.001);
 }
 
 TEST(MovieDecoderTest, DemoMovieDecodesToItsSizeFrameCountDurationAndSound)
@@ -69,19 +106,23 @@
     ASSERT_TRUE(video_test::WaitUntil([&] { return decoder->TakeEnd(); }));
     EXPECT_FALSE(decoder->TakeEnd()) << "the end is reported once";
     EXPECT_EQ(decoder->GetDecodedFrameCount(), kDemoFrames);
-    const auto [number, counter] = ReadPublished(*decoder);
     // Frames count from 0, so the last one stays published after the end.
-    EXPECT_EQ(number, kDemoFrames - 1);
-    EXPECT_EQ(counter, kDemoFrames - 1);
-    decoder->VisitFrame([](const MovieFrame& frame) {
-        const MoviePlane& chroma = frame.m_Planes[MovieFrame::kPlaneCr];
-        EXPECT_EQ(chroma.m_Width, 320);
-        EXPECT_EQ(chroma.m_Height, 180);
-        EXPECT_GE(chroma.m_LineSize, 320);
-        // A row may be padded beyond its 320 pixels, so the plane's size follows from the line
-        // size and not from the width.
-        EXPECT_GE(chroma.m_Bytes.size(), static_cast<std::size_t>(chroma.m_LineSize) * 180);
+    ExpectFrame(ReadPublished(*decoder), kDemoFrames - 1);
+    const bool visited = decoder->VisitFrame([](const MovieFrame& frame) {
+        for (const int index : {MovieFrame::kPlaneY, MovieFrame::kPlaneCb, MovieFrame::kPlaneCr}) {
+            const MoviePlane& plane = frame.m_Planes[static_cast<std::size_t>(index)];
+            // Both colour planes have half the picture's width and height.
+            const int width = index == MovieFrame::kPlaneY ? 640 : 320;
+            const int height = index == MovieFrame::kPlaneY ? 360 : 180;
+            EXPECT_EQ(plane.m_Width, width) << index;
+            EXPECT_EQ(plane.m_Height, height) << index;
+            EXPECT_GE(plane.m_LineSize, width) << index;
+            // A row may be padded beyond its pixels, so the plane's size follows from the line
+            // size and not from the width.
+            EXPECT_GE(plane.m_Bytes.size(), static_cast<std::size_t>(plane.m_LineSize) * static_cast<std::size_t>(height)) << index;
+        }
     });
+    EXPECT_TRUE(visited);
     // Six seconds at 48000 frames a second are 288000 frames, with 4800 allowed either way.
     EXPECT_NEAR(static_cast<double>(sink.GetFrames()), 6.0 * 48000, 0.1 * 48000);
 }
@@ -91,22 +132,18 @@
     video_test::ManualClock clock;
     std::unique_ptr<MovieDecoder> decoder = OpenDemo(clock);
     ASSERT_TRUE(decoder);
-    ASSERT_TRUE(video_test::WaitUntil([&] { return ReadPublished(*decoder).first == 0; }))
+    ASSERT_TRUE(WaitForFrame(*decoder, 0))
         << "the first frame, at time 0, shows before the clock runs";
     // Waits for the second decoded frame first, so that the checks below see the decoder with its
     // one frame of lead and not on the way there.
     ASSERT_TRUE(video_test::WaitUntil([&] { return decoder->GetDecodedFrameCount() >= 2; }));
-    EXPECT_EQ(ReadPublished(*decoder).first, 0);
+    EXPECT_EQ(ReadPublished(*decoder).m_Number, 0);
     EXPECT_EQ(decoder->GetDecodedFrameCount(), 2) << "paused, the decoder keeps one frame ahead";
     decoder->Run();
     for (const int frame : {1, 2, 10, 11, 60}) {
-        // The movie started at clock reading 1000, so frame n is due at 1000 + n frame times. The
-        // extra millisecond puts the clock just inside the frame, where rounding cannot leave the
-        // one before it showing. The jumps from 2 to 10 and from 11 to 60 check that the decoder
-        // catches up after a leap.
-        clock.Set(1000.0 + frame * kDemoFrameTime + 0.001);
-        ASSERT_TRUE(video_test::WaitUntil([&] { return ReadPublished(*decoder).first == frame; })) << frame;
-        EXPECT_EQ(ReadPublished(*decoder).second, frame);
+        // The jumps from 2 to 10 and from 11 to 60 check that the decoder catches up after a leap.
+        MoveIntoFrame(clock, frame);
+        ASSERT_TRUE(WaitForFrame(*decoder, frame)) << frame;
     }
     decoder->Pause();
     const double position = decoder->GetPosition();
@@ -119,7 +156,56 @@
     // One frame time after the pause must give frame 61. Had the two paused seconds counted, the
     // movie would be far past it.
     clock.Advance(kDemoFrameTime);
-    ASSERT_TRUE(video_test::WaitUntil([&] { return ReadPublished(*decoder).first == 61; }));
+    ASSERT_TRUE(WaitForFrame(*decoder, 61));
+}
+
+TEST(MovieDecoderTest, EachFrameShowsInItsTurnWithItsPictureAndTime)
+{
+    video_test::ManualClock clock;
+    std::unique_ptr<MovieDecoder> decoder = OpenDemo(clock);
+    ASSERT_TRUE(decoder);
+    decoder->Run();
+    for (int frame = 0; frame < kDemoFrames; ++frame) {
+        MoveIntoFrame(clock, frame);
+        ASSERT_TRUE(WaitForFrame(*decoder, frame)) << frame;
+        EXPECT_LE(decoder->GetDecodedFrameCount(), frame + 2) << "at most one frame of lead";
+        // Not asked at the last frame, whose time the clock has just passed.
+        if (frame < kDemoFrames - 1) {
+            EXPECT_FALSE(decoder->TakeEnd()) << frame;
+        }
+    }
+    clock.Advance(60.0);
+    ASSERT_TRUE(video_test::WaitUntil([&] { return decoder->TakeEnd(); }));
+    EXPECT_EQ(decoder->GetDecodedFrameCount(), kDemoFrames);
+}
+
+TEST(MovieDecoderTest, OnlyRunningTimeCountsOverSeveralPauses)
+{
+    video_test::ManualClock clock;
+    std::unique_ptr<MovieDecoder> decoder = OpenDemo(clock);
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(decoder->IsRunning());
+    // The movie opens paused, so the time before the first run does not count either.
+    clock.Advance(3.0);
+    EXPECT_EQ(decoder->GetPosition(), 0.0);
+    // The extra milliseconds add up to three, which still lies just inside the frame.
+    const double step = 10 * kDemoFrameTime + 0.001;
+    double expected = 0.0;
+    for (const int frame : {10, 20, 30}) {
+        decoder->Run();
+        EXPECT_TRUE(decoder->IsRunning());
+        clock.Advance(step);
+        expected += step;
+        ASSERT_TRUE(WaitForFrame(*decoder, frame)) << frame;
+        // The decoder takes its one frame of lead before the pause, so nothing is left to do in it.
+        ASSERT_TRUE(video_test::WaitUntil([&] { return decoder->GetDecodedFrameCount() >= frame + 2; }));
+        decoder->Pause();
+        EXPECT_FALSE(decoder->IsRunning());
+        clock.Advance(1.5);
+        EXPECT_NEAR(decoder->GetPosition(), expected, 1e-6);
+        EXPECT_EQ(ReadPublished(*decoder).m_Number, frame);
+        EXPECT_EQ(decoder->GetDecodedFrameCount(), frame + 2);
+    }
 }
 
 TEST(MovieDecoderTest, FilesThatAreNotSuchMoviesDoNotOpen)
@@ -166,6 +252,11 @@
     std::unique_ptr<MovieDecoder> decoder = OpenBytes(std::move(demo), clock, nullptr, error);
     ASSERT_TRUE(decoder) << error;
     decoder->Run();
+    // The frames well before the cut are those of the whole movie.
+    for (int frame = 0; frame <= 10; ++frame) {
+        MoveIntoFrame(clock, frame);
+        ASSERT_TRUE(WaitForFrame(*decoder, frame)) << frame;
+    }
     clock.Advance(60.0);
     ASSERT_TRUE(video_test::WaitUntil([&] { return decoder->TakeEnd(); }));
     EXPECT_GT(decoder->GetDecodedFrameCount(), 10);
